When the reader's side of the frame link fails, it says nothing about why. A failed receive, even one that a signal cut short, is taken for the windows having gone. A send that fails leaves later waits free to block on a link that no longer works. Shared memory that can't be had just yields an empty picture.

Genuine failures should give their reason on stderr, while the windows simply leaving stays quiet. An interrupted wait should carry on, a failed send should end later waits, and a buffer that must grow should not compete with its own outgrown memory.

The reader talks to the windows' process over one socket, and these functions know three outcomes: a message arrived, the peer closed, or something broke. The present code folds the last two together and drops the reason. When a reader stops early, nothing tells a normal shutdown from a malformed message or a descriptor limit. I want that distinction made where the outcome is first known, because the callers only get a bool, an optional or an empty picture.

`Announce` ignores two results. If `pidfd_open` fails, `self` is empty and `Started` goes out with no descriptor, which means the windows have nothing to stop the reader by. That fallback is deliberate and should stay, but the reason deserves a line on stderr. The result of `reader_link::Send` is also thrown away, so the reader goes on to wait for a command from windows that never heard it announce itself. Setting `gone_` there, and checking it at the top of `ReceiveCommand`, ends that wait before it starts. The reader's main code calls `Announce` before `ReceiveCommand`, so the order fits.

`ReceiveCommand` compares `received` with the size of the fixed part and returns `std::nullopt` for anything shorter. That one test covers 0 for a closed peer, -1 for an error and, say, 10 for a truncated message. The returned value is right in all three cases, since there is no usable command, but the second and third are faults and should be named. It should also set `gone_`, because a link that gave no command is finished.

`Hear` has the same shape: any result other than `sizeof taken` sets `gone_`. A -1 with `EINTR` is included, so a signal delivered during the wait can end playback although the windows are still there. `reader_link::Receive` may already retry internally, which would have to be checked. If it does, a retry on this side costs nothing, and if it doesn't, the retry fixes a false ending.

Since both receives need the same sorting, I put it in one file-local helper, `ReceiveOrReport`. It repeats on `EINTR`, returns the length when at least the required bytes came, and returns 0 otherwise. Both callers then have a single failure value to test. I prefer this to repeating the branches in both functions, and it leaves the class declaration alone. `EAGAIN` stays a failure: by the contract of `Receive` it means that none came in time, and retrying would defeat a time limit set on the socket.

Not every error is worth a message. When the peer closes with unread data in its queue, a Unix socket can report `ECONNRESET`, and sending to a closed peer gives `EPIPE`. Both are ordinary ways for the windows to leave, for instance while a frame is waiting to be taken. `WindowsLeft` recognises these two, and they stay as quiet as a receive of 0. Without this, closing a film at the wrong moment would print an alarming line about a fault that isn't one.

In `Offer`, a failed `Send` returns false but leaves `gone_` unset. If the peer has closed, a later receive finds that out anyway. If the failure is local, such as `ETOOMANYREFS` when passing the buffer's descriptor, the socket is still open and the windows have received nothing to take. `AwaitFirstShown` waits for the windows to come back after the first frame, so calling it in that state could block indefinitely. With `gone_` set, later waits end at once. `buffer.sent` and `ready_` still change only after a successful send.

Take the first frame with that `ETOOMANYREFS` failure. Under the present lines `Offer` returns false, `gone_` is false and stderr is empty. Under the new lines it still returns false, `gone_` is true, and stderr gets "frame link: could not send the frame:" followed by the system's text for the error. For a command message of 10 bytes, `ReceiveCommand` returns `std::nullopt` both before and after. The new lines also print "received 10 of at least 24 bytes of the command", where 24 is the size of the fixed part on a usual 64-bit build.

`Free` hides its failure differently. It assigns the result of `SharedMemory::Create` over the old memory, so the old mapping and its descriptor are still held while the new one is being made. Near a descriptor or memory limit, the outgrown buffer can be exactly what makes the new one fail. Assigning an empty `SharedMemory` first gives back what the buffer holds, and nothing is lost, because memory smaller than `bytes` can't carry the frame being asked for.

I considered keeping the old memory when growth fails, so that a later small frame could still use it. That is worse: with every descriptor in use, the old one would stay open and each later attempt at the larger size could fail for the same reason. Releasing it first is simpler and gives the allocation its best chance on the first try.

If `Create` fails all the same, the picture is still empty, as now. `Free` runs for each frame, so an unconditional message would flood stderr. A function-local static therefore limits this report to the first failure in the process, which is probably enough, as a reader serves one link. I clear `errno` before the call and copy it straight after, because `Create` isn't documented to set it. `Report` leaves the reason out when the value is 0, which is better than printing a stale one. `SendOrReport` and `ReceiveOrReport` treat `errno` the same way.

The last silent spot is a `Taken` whose buffer is neither `cameBack` nor a valid index. With three buffers, a value of 7 falls through both branches and `Hear` returns true. I keep ignoring it, since it says nothing about which buffer is free, but I print the index, because an `Offer` that goes on waiting afterwards would otherwise be a puzzle.

Tests can drive this over a socket pair. Closing the far end before the command should give `std::nullopt` and an empty stderr, while a 10-byte message should give `std::nullopt` and the line with both sizes. A `Taken` with buffer 7 followed by a valid one should still let a waiting `Offer` finish. A signal with a handler that doesn't restart calls, delivered during that wait, should leave the link usable. The local send failure is harder to provoke and may need a lowered descriptor limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,53 @@
 // Room for a command and the environment it carries.
 constexpr std::size_t largestCommand = 1 << 18;
 
+// Says on stderr what failed, with the system's reason unless error is 0.
+void Report(const std::string& what, int error = 0)
+{
+    std::fprintf(stderr, "frame link: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Whether an error on the socket only means that the windows closed their end, which is no fault.
+bool WindowsLeft(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends as reader_link::Send does, and reports a failure other than the windows having left.
+bool SendOrReport(int socket, const char* what, const void* message, std::size_t size,
+                  const std::vector<int>& descriptors)
+{
+    errno = 0;
+    if (reader_link::Send(socket, message, size, descriptors))
+        return true;
+    const int error = errno;
+    if (!WindowsLeft(error))
+        Report(std::string("could not send ") + what, error);
+    return false;
+}
+
+// Waits for a message of at least least bytes, and waits on when a signal interrupts. Returns its
+// length, or 0 when there is none to be had; a failure other than the windows having left is
+// reported.
+long ReceiveOrReport(int socket, const char* what, void* message, std::size_t size, std::size_t least,
+                     std::vector<reader_link::Descriptor>* descriptors = nullptr)
+{
+    long received = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        received = reader_link::Receive(socket, message, size, descriptors);
+        error = errno;
+    } while (received < 0 && error == EINTR);
+    if (received >= long(least))
+        return received;
+    if (received > 0)
+        Report("received " + std::to_string(received) + " of at least " + std::to_string(least) + " bytes of " + what);
+    else if (received < 0 && !WindowsLeft(error))
+        Report(std::string("could not receive ") + what, error);
+    return 0;
+}
+
 }  // namespace
 
 FrameOutlet::FrameOutlet(int socket)
@@ -32,19 +80,31 @@
 {
     // If pidfd_open fails, the Descriptor is empty and Started goes out with no descriptor.
     const reader_link::Descriptor self(int(syscall(SYS_pidfd_open, getpid(), 0)));
+    if (!self) {
+        const int error = errno;
+        Report("no descriptor of this process for the windows to stop it by", error);
+    }
     const reader_link::Started started{};
-    reader_link::Send(socket_, &started, sizeof started, self ? std::vector<int>{self.Get()} : std::vector<int>{});
+    if (!SendOrReport(socket_, "the announcement", &started, sizeof started,
+                      self ? std::vector<int>{self.Get()} : std::vector<int>{}))
+        gone_ = true;
 }
 
 std::optional<FrameOutlet::Command> FrameOutlet::ReceiveCommand()
 {
+    // Windows that never heard the announcement have no command to wait for.
+    if (gone_)
+        return std::nullopt;
     std::vector<char> message(largestCommand);
     Command command{};
-    const long received = reader_link::Receive(socket_, message.data(), message.size(), &command.handedOver);
+    const long received = ReceiveOrReport(socket_, "the command", message.data(), message.size(),
+                                          sizeof command.what, &command.handedOver);
     // Anything shorter than the command's fixed part counts as the windows having gone; the bytes
     // after it are the environment.
-    if (received < long(sizeof command.what))
+    if (received == 0) {
+        gone_ = true;
         return std::nullopt;
+    }
     std::memcpy(&command.what, message.data(), sizeof command.what);
     reader_link::UnpackEnvironment(message.data() + sizeof command.what, std::size_t(received) - sizeof command.what);
     return command;
@@ -59,9 +119,17 @@
     Buffer& buffer = buffers_[free];
     const std::size_t bytes = std::size_t(size.area()) * 3;
     if (buffer.memory.Size() < bytes) {
+        // The old memory is too small to be of use, and letting it go first leaves room for the new.
+        buffer.memory = reader_link::SharedMemory();
+        errno = 0;
         buffer.memory = reader_link::SharedMemory::Create(bytes);
+        const int error = errno;
         // New memory has a new descriptor, which the windows must be sent again.
         buffer.sent = false;
+        // Each frame asks anew, so only the first failure is reported.
+        static bool reported = false;
+        if (buffer.memory.Size() < bytes && !std::exchange(reported, true))
+            Report("no shared memory of " + std::to_string(bytes) + " bytes for a frame", error);
     }
     if (buffer.memory.Size() < bytes || bytes == 0)
         buffer.picture = cv::Mat();
@@ -98,8 +166,11 @@
     std::vector<int> descriptor;
     if (!buffer.sent)
         descriptor.push_back(buffer.memory.Handle());
-    if (!reader_link::Send(socket_, &frame, sizeof frame, descriptor))
+    if (!SendOrReport(socket_, "the frame", &frame, sizeof frame, descriptor)) {
+        // The windows can't take a frame they were never sent, so no later call may wait for it.
+        gone_ = true;
         return false;
+    }
     buffer.sent = true;
     ready_ = index;
     return true;
@@ -125,7 +196,7 @@
 bool FrameOutlet::Hear()
 {
     reader_link::Taken taken{};
-    if (gone_ || reader_link::Receive(socket_, &taken, sizeof taken) != sizeof taken) {
+    if (gone_ || ReceiveOrReport(socket_, "the windows' answer", &taken, sizeof taken, sizeof taken) == 0) {
         gone_ = true;
         return false;
     }
@@ -134,6 +205,8 @@
     } else if (taken.buffer >= 0 && taken.buffer < reader_link::buffers) {
         shown_ = taken.buffer;
         ready_ = -1;
+    } else {
+        Report("the windows took buffer " + std::to_string(taken.buffer) + ", which does not exist");
     }
     return true;
 }
